In the object collection, CollectPicture, CollectPageObject and CollectTextFrame mix decoding and checking a record with building the item and its package part. CollectPicture settles a picture's type and then overwrites it when no bytes remain. The page object and the text frame each repeat the same embedded-block check and field filling. One 567 constant stands for two unrelated things. Please separate what a record says from what is done with it, so that each rule is stated once and can be changed alone. Collected items, media parts, ids and errors must stay as they are.

The collection code is correct as far as I can tell, but three of its steps are hard to change safely. CollectPicture, CollectPageObject and CollectTextFrame each decode untrusted bytes, check them and act on them in the same stretch of code. Anyone who wants to alter one rule has to work out which local variables the rest of the function still depends on.

CollectPicture shows this most clearly. It starts with type, extension, bytes and count as mutable locals, preset for a metafile. It then overwrites type and extension from the record's letters, and sets them back to CT_xWmf and wmf if count turns out to be 0. The comment above that reset has to explain why it is needed, which suggests that the values are assigned too early.

The embedded block is the second problem. CollectPageObject and CollectTextFrame both compare FirstBlockOffset with the data size, raise FILTER_INTERNAL when it is larger, and fill block, block_size, block_count and first_block. The rule is the same in both places, including the detail that an offset equal to the size is accepted, but it is written twice. CollectTextFrame also fills those fields after it has walked the children, although it knows the values before the loop.

The third problem is kPageFrameTop. It is subtracted from the y that a page object stores, and it is also the y given to a frame that would start at or below the bottom of the page. These facts have nothing to do with each other apart from the value 567. The first belongs to reading the record and the second to fitting the frame, so I give them separate names, kPageObjectYBias and kPageFrameDefaultY.

My approach is to put the decoding and the pure geometry into small functions in the unnamed namespace, and to leave the member functions with what needs the export object: flags, counters, the package and the lists. New member functions would be the other obvious shape, but they would have to be declared in export_filter.h, and none of these pieces needs CFExport's state. Free functions that receive their inputs also make that independence plain.

For pictures, ReadPictureContent returns a PictureContent whose defaults already describe the placeholder. The function copies the type and extension from the letters into it once the gap has been checked and at least one byte remains. Data that end at the gap therefore leave the defaults alone, and nothing has to be reset. A linked picture returns early with linked_file filled, and since its name length is greater than 0 there, a non-empty linked_file is a reliable sign of a link.

The order of the picture checks matters, so I keep it. Unrecognised letters are found before the gap is compared with the size, so a record with both unknown letters and an oversized gap is still dropped instead of raising FILTER_INTERNAL. PictureContent reports this case through a negative type, and CollectPicture returns before it touches root.picture_counter_ or calls NextRelationshipId. A dropped picture therefore uses up no number.

Take a picture with the letters png, no file name, and a gap that reaches exactly to the end of the data. Today type becomes CT_png, skip equals size, count is 0, and the placeholder branch sets CT_xWmf and wmf again. With the new code skip equals size, the content keeps its default CT_xWmf and wmf, and CollectPicture builds the same placeholder from the item's width and height. One more byte of data gives count 1 and a png part on both paths.

For the page frame, FitFrameToPage takes over the position and size limits, and InsetFrameByStroke takes over the stroke. I keep the comparisons exactly as they are: a y or x equal to the page's height or width is replaced, and a width or height is cut when it is greater than the room. The page dimensions stay signed 64-bit values, which keeps the comparisons with signed coordinates and the subtraction of the margins correct.

As an example, take a page 12000 wide with side margins of 1000 and a frame at x 1000 with width 11000. The room is 10000, so the width becomes 10000. A stroke weight of 15 then moves x to 1007 and reduces the width to 9992. The present code and the new functions give the same numbers, provided that the stroke still comes after the limits. CollectPageObject keeps the two calls in that order, with a comment that says why.

SetFrameBlock now holds the header-size check, the offset check and the four assignments. For the page object the header-size check adds nothing, probably because the record has already been filtered by its data size, but it costs little and makes the function safe by itself. The test for an embedded block without text blocks stays in CollectPageObject, because skipping such a record is a decision about page objects and not about embedded blocks in general.

In CollectTextFrame the fields are now set before the children are collected. The loop reads item.block_count and item.first_block, and the bytes passed to the first Attach run from first_block to the end of the data, which is the same length as size minus the offset. If a child raises an error the item has not been appended yet, so holder still owns it and frees it. I have to correct the function's comment, which gives the opposite order. FindFrameDocInfo still runs afterwards, and a failure there still raises FILTER_INTERNAL.

There is one smaller repetition of the same kind. Both item header builders turn kObjectPictureOld into kObjectPicture with the same conditional expression. ItemKind states that rule once. I do not apply it to anchored records that are copied whole, because that would change the kind stored in their headers.

CollectDocumentObjects is called by the export driver and by the collection and drawing writer tests, and its signature stays as it is. Tests should pin down the boundaries: a gap that ends exactly at the data, unknown letters together with an oversized gap, a first-block offset equal to the size and one above it, and a page frame that is first cut to the room and then reduced by an odd stroke weight. Each of these should give the same item, part name and error before and after the change.

@@ -8,8 +8,14 @@
 // Object records are untrusted: the block cursor has checked that each
 // record lies within its block; everything read inside a record's data is
 // checked against the record's data size first (CFError 9 otherwise).
+//
+// What a picture's data say, and where an embedded block lies, is worked out
+// by the helpers in the unnamed namespace before a media part or a child item
+// is made from it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "export/export_filter.h"
 #include "export/object_media.h"
@@ -35,9 +41,10 @@
 constexpr std::uint32_t kPageObjectLongHead = 44;  // heads this long carry z-order and transparency
 // Given to a page object whose own z-order is 0, the largest value the signed field can hold.
 constexpr std::int32_t kTopmostZOrder = 2147483647;
-// Serves twice: it is taken off the y that a page object stores, and it replaces a y that lies at
-// or below the bottom of the page.
-constexpr std::int32_t kPageFrameTop = 567;
+// Taken off the 32-bit y that a page object stores.
+constexpr std::int32_t kPageObjectYBias = 567;
+// The y given to a page frame that would start at or below the bottom of the page.
+constexpr std::int32_t kPageFrameDefaultY = 567;
 constexpr int kNamedObjectsVersion = 1510;
 constexpr std::uint16_t kYIsTop = 0x1000;  // page object: y is the u16 at 10 as it stands
 
@@ -67,6 +74,102 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value) + by));
 }
 
+// The kind that a built item header gets for a record's kind: the old form of a picture becomes
+// the present one.
+std::uint16_t ItemKind(std::uint16_t kind) {
+  return kind == kObjectPictureOld ? std::uint16_t{kObjectPicture} : kind;
+}
+
+// Points a frame item at the embedded host document block that fills the `size` bytes at `data`.
+// The item refers to these bytes without copying them.
+void SetFrameBlock(FRAME_ITEM& item, const std::uint8_t* data, std::uint32_t size) {
+  if (size < BlockHeader::kSize) ThrowFilterError(FILTER_INTERNAL);
+  const BlockHeader embedded(data);
+  // An offset equal to the data size still passes, so first_block may point just past the data.
+  if (embedded.FirstBlockOffset() > size) ThrowFilterError(FILTER_INTERNAL);
+  item.block = data;
+  item.block_size = size;
+  item.block_count = embedded.TextBlockCount();
+  item.first_block = data + embedded.FirstBlockOffset();
+}
+
+// What the data of a picture record say. The defaults describe a picture without bytes, which gets
+// a placeholder metafile.
+struct PictureContent {
+  std::u16string linked_file;  // empty for an embedded picture
+  // Of the media part, so without meaning for a linked picture. A negative type: the letters name
+  // no type that the package can hold.
+  CONTENT_TYPE type = CT_xWmf;
+  std::u16string_view extension = u"wmf";
+  const std::uint8_t* bytes = nullptr;  // within the record's data; null when count is 0
+  std::uint32_t count = 0;
+};
+
+PictureContent ReadPictureContent(const std::uint8_t* data, std::uint32_t size) {
+  PictureContent content;
+  if (size < PictureHeader::kSize) ThrowFilterError(FILTER_INTERNAL);
+  const PictureHeader picture(data);
+  // The length is signed, and zero or a negative value means an embedded picture.
+  const std::int16_t name_length = picture.FileNameLength();
+  if (name_length > 0) {
+    // A linked picture: its 8-bit name follows the sub-header.
+    if (PictureHeader::kSize + static_cast<std::uint64_t>(name_length) > size) ThrowFilterError(FILTER_INTERNAL);
+    const std::uint8_t* name = data + PictureHeader::kSize;
+    // Each byte becomes one UTF-16 unit of the same value; no code page is applied.
+    content.linked_file.assign(name, name + name_length);
+    return content;
+  }
+  // Data no longer than the sub-header and gap word skip the type lookup, so the letters of an
+  // empty picture do not matter.
+  if (size <= kPictureFrameBytes) return content;
+
+  std::uint8_t letters[4];
+  std::memcpy(letters, picture.Type(), sizeof letters);
+  std::u16string_view extension;
+  const CONTENT_TYPE type = PictureTypeFromLetters(letters, &extension);
+  // Comes before the check of the gap: a picture of an unknown type is no error, whatever its gap.
+  if (type < 0) {
+    content.type = type;
+    return content;
+  }
+  const std::uint64_t skip = static_cast<std::uint64_t>(kPictureFrameBytes) + picture.GapBytes();
+  if (skip > size) ThrowFilterError(FILTER_INTERNAL);
+  // A gap that reaches exactly to the end of the data leaves no bytes: the defaults stay, whatever
+  // type the letters name.
+  if (skip == size) return content;
+  content.type = type;
+  content.extension = extension;
+  content.bytes = data + skip;
+  content.count = static_cast<std::uint32_t>(size - skip);
+  return content;
+}
+
+// Brings a page frame onto the page and cuts it to the room between the margins (left, top, right,
+// bottom). Signed 64-bit values keep the comparisons with signed coordinates correct and let the
+// margins be subtracted without wrapping.
+void FitFrameToPage(HOST_ANCHORED_OBJECT<std::uint8_t> frame, std::int64_t page_width, std::int64_t page_height,
+                    const std::int32_t margins[4]) {
+  if (frame.Y() >= page_height) frame.SetY(kPageFrameDefaultY);
+  if (frame.X() >= page_width) frame.SetX(margins[0]);
+  // A page 12000 wide with side margins of 1000 each leaves room for 10000, and a wider frame is
+  // cut to that. The frame's x is not part of this sum.
+  const std::int64_t room_x = page_width - margins[0] - margins[2];
+  const std::int64_t room_y = page_height - margins[1] - margins[3];
+  if (frame.Width() > room_x) frame.SetWidth(static_cast<std::int32_t>(room_x));
+  if (frame.Height() > room_y) frame.SetHeight(static_cast<std::int32_t>(room_y));
+}
+
+// Allows for a stroke centred on the frame's edge: x and y move in by half the weight, and width
+// and height shrink by the other half rounded up. A weight of 15 moves by 7 and shrinks by 8, so
+// the two always add up to the weight.
+void InsetFrameByStroke(HOST_ANCHORED_OBJECT<std::uint8_t> frame, std::int32_t weight) {
+  if (weight == 0) return;
+  frame.SetX(Offset(frame.X(), weight / 2));
+  frame.SetY(Offset(frame.Y(), weight / 2));
+  frame.SetWidth(Offset(frame.Width(), -((weight + 1) / 2)));
+  frame.SetHeight(Offset(frame.Height(), -((weight + 1) / 2)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,7 +180,7 @@
   // CollectObjects passes the same buffer for each object, so without the clearing a name id or
   // transparency of the previous object would stay in this one.
   std::memset(header.RecordBytes(), 0, Anchored::kSize);
-  header.SetKind(prefix.Kind() == kObjectPictureOld ? std::uint16_t{kObjectPicture} : prefix.Kind());
+  header.SetKind(ItemKind(prefix.Kind()));
   header.SetWidth(prefix.Width());
   header.SetHeight(prefix.Height());
   if (prefix.Scale() != 0) {
@@ -102,7 +205,7 @@
 void PageObjectToItemHeader(HOST_ANCHORED_OBJECT<std::uint8_t> header, ListObject record, std::uint64_t record_bytes) {
   const std::uint8_t* p = record.RecordBytes();
   std::memset(header.RecordBytes(), 0, Anchored::kSize);
-  header.SetKind(record.Kind() == kObjectPictureOld ? std::uint16_t{kObjectPicture} : record.Kind());
+  header.SetKind(ItemKind(record.Kind()));
   header.SetWrapMode(record.WrapMode());
   header.SetX(record.X());
   header.SetWidth(record.Width());
@@ -114,7 +217,7 @@
   header.SetDataSize(data_size);
   // Without the flag, y is a signed 32-bit value that counts from 567 above the item's y: a stored
   // 1000 becomes 433. With the flag, the 16 bits at 10 are the y already.
-  header.SetY((record.Flags() & kYIsTop) ? le::U16(p, 10) : Offset(le::I32(p, 10), -kPageFrameTop));
+  header.SetY((record.Flags() & kYIsTop) ? le::U16(p, 10) : Offset(le::I32(p, 10), -kPageObjectYBias));
   // Both fields lie behind the data, so their places move with its size. For a record data size of
   // 144 and a head of 44, data_size is 100: z-order is read at 148, transparency at 152, and the
   // record must have at least 154 bytes. The sums are 64-bit so that a huge size cannot wrap past
@@ -270,12 +373,7 @@
       page_frame_.page_frame = 1;
       continue;
     }
-    // An offset equal to the data size still passes, so first_block may point just past the data.
-    if (embedded.FirstBlockOffset() > record.DataSize()) ThrowFilterError(FILTER_INTERNAL);
-    page_frame_.block = data;
-    page_frame_.block_size = record.DataSize();
-    page_frame_.block_count = embedded.TextBlockCount();
-    page_frame_.first_block = data + embedded.FirstBlockOffset();
+    SetFrameBlock(page_frame_, data, record.DataSize());
     HOST_ANCHORED_OBJECT<std::uint8_t> frame = page_frame_.Header();
     PageObjectToItemHeader(frame, record, bytes);
 
@@ -292,31 +390,10 @@
     std::uint32_t width = page_width_, height = page_height_;
     std::int32_t margins[4] = {left_margin_, top_margin_, right_margin_, bottom_margin_};
     if (!page_formats_.empty()) PageGeometry(page_formats_.front(), &width, &height, margins);
-    // Signed 64-bit values keep the comparisons with signed coordinates correct and let the
-    // margins be subtracted without wrapping.
-    const std::int64_t page_width = width, page_height = height;
-    if (frame.Y() >= page_height) frame.SetY(kPageFrameTop);
-    if (frame.X() >= page_width) frame.SetX(margins[0]);
-    // A page 12000 wide with side margins of 1000 each leaves room for 10000, and a wider frame is
-    // cut to that. The frame's x is not part of this sum.
-    const std::int64_t room_x = page_width - margins[0] - margins[2];
-    const std::int64_t room_y = page_height - margins[1] - margins[3];
-    if (frame.Width() > room_x) frame.SetWidth(static_cast<std::int32_t>(room_x));
-    if (frame.Height() > room_y) frame.SetHeight(static_cast<std::int32_t>(room_y));
-
-    // The stroke is centred on the frame's edge: x and y move in by half the weight, and width and
-    // height shrink by the other half rounded up. A weight of 15 moves by 7 and shrinks by 8, so
-    // the two always add up to the weight. This follows the clamping, so the reduction applies to
-    // the final size.
-    if (FindFrameDocInfo(page_frame_)) {
-      const std::int32_t weight = DocInfo(page_frame_.doc_info).FrameStrokeWeight();
-      if (weight != 0) {
-        frame.SetX(Offset(frame.X(), weight / 2));
-        frame.SetY(Offset(frame.Y(), weight / 2));
-        frame.SetWidth(Offset(frame.Width(), -((weight + 1) / 2)));
-        frame.SetHeight(Offset(frame.Height(), -((weight + 1) / 2)));
-      }
-    }
+    FitFrameToPage(frame, width, height, margins);
+    // The stroke follows the fitting, so the reduction applies to the final size.
+    if (FindFrameDocInfo(page_frame_))
+      InsetFrameByStroke(frame, DocInfo(page_frame_.doc_info).FrameStrokeWeight());
     page_frame_.anchored = 1;
     return;
   }
@@ -446,76 +523,47 @@
 void CFExport::CollectPicture(ObjectItemPtr& holder, const std::uint8_t* data, std::uint32_t size,
                               ObjectItemList& list) {
   auto& item = *static_cast<PICTURE_ITEM*>(holder.get());
-  if (size < PictureHeader::kSize) ThrowFilterError(FILTER_INTERNAL);
-  const PictureHeader picture(data);
-  // The length is signed, and zero or a negative value means an embedded picture.
-  const std::int16_t name_length = picture.FileNameLength();
-  if (name_length > 0) {
-    // A linked picture: its 8-bit name follows the sub-header.
-    if (PictureHeader::kSize + static_cast<std::uint64_t>(name_length) > size) ThrowFilterError(FILTER_INTERNAL);
-    const std::uint8_t* name = data + PictureHeader::kSize;
-    // Each byte becomes one UTF-16 unit of the same value; no code page is applied.
-    item.linked_file.assign(name, name + name_length);
+  PictureContent content = ReadPictureContent(data, size);
+  // The holder keeps the item and frees it when CollectObject returns. No part number or
+  // relationship id has been used by then.
+  if (content.type < 0) return;  // not a type the package can hold: the picture is dropped
+  if (!content.linked_file.empty()) {
+    item.linked_file = std::move(content.linked_file);
     InitPartUri(item.target, item.linked_file, kUriKindLink);
   } else {
-    CONTENT_TYPE type = CT_xWmf;
-    std::u16string_view extension = u"wmf";
-    const std::uint8_t* bytes = nullptr;
-    std::uint32_t count = 0;
-    // Data no longer than the sub-header and gap word skip the type lookup, so the letters of an
-    // empty picture do not matter and it gets a placeholder.
-    if (size > kPictureFrameBytes) {
-      std::uint8_t letters[4];
-      std::memcpy(letters, picture.Type(), sizeof letters);
-      type = PictureTypeFromLetters(letters, &extension);
-      // The holder keeps the item and frees it when CollectObject returns. No part number or
-      // relationship id has been used by then.
-      if (type < 0) return;  // not a type the package can hold: the picture is dropped
-      const std::uint64_t skip = static_cast<std::uint64_t>(kPictureFrameBytes) + picture.GapBytes();
-      // A gap that reaches exactly to the end of the data is accepted; count is then 0 and the
-      // placeholder is used.
-      if (skip > size) ThrowFilterError(FILTER_INTERNAL);
-      bytes = data + skip;
-      count = static_cast<std::uint32_t>(size - skip);
-    }
     CFByteBuffer placeholder;
-    // Type and extension are set again because the letters may have named another type, such as
-    // png, before the gap turned out to use up all the data.
-    if (count == 0) {
+    if (content.count == 0) {
       // No picture bytes: a placeholder metafile of the object's size.
-      type = CT_xWmf;
-      extension = u"wmf";
       const HOST_ANCHORED_OBJECT<std::uint8_t> header = item.Header();
       MakePlaceholderWmf(placeholder, TwipsToHundredthsMm(header.Width()), TwipsToHundredthsMm(header.Height()));
     }
     // The counter is kept on the root export so that part names do not collide: after 4 pictures,
     // a png becomes /word/media/image5.png.
     CFExport& root = Root();
-    InitPartUri(item.target, NumberedPartName(u"/word/media/image", ++root.picture_counter_, extension),
+    InitPartUri(item.target, NumberedPartName(u"/word/media/image", ++root.picture_counter_, content.extension),
                 kUriKindPart);
-    CFPackagePart* part = package_ ? package_->AddPart(item.target, type) : nullptr;
+    CFPackagePart* part = package_ ? package_->AddPart(item.target, content.type) : nullptr;
     if (!part) ThrowFilterError(FILTER_INTERNAL);
-    const bool stored = count == 0 ? part->TakeBinaryBlock(placeholder) : part->SetBinaryData(bytes, count);
+    const bool stored = content.count == 0 ? part->TakeBinaryBlock(placeholder)
+                                           : part->SetBinaryData(content.bytes, content.count);
     if (!stored) ThrowFilterError(FILTER_INTERNAL);
   }
   item.ids.SetIdNumber(0, NextRelationshipId());
   AppendObjectItem(list, holder);
 }
 
-// Collects the objects in the frame's text as its children, then records where the embedded block
-// lies. The item points into the caller's bytes without copying them, so they must outlive it.
+// Records where the embedded block lies, then collects the objects in the frame's text as its
+// children. The item points into the caller's bytes without copying them, so they must outlive it.
 void CFExport::CollectTextFrame(ObjectItemPtr& holder, const std::uint8_t* data, std::uint32_t size,
                                 ObjectItemList& list) {
   auto& item = *static_cast<FRAME_ITEM*>(holder.get());
-  if (size < BlockHeader::kSize) ThrowFilterError(FILTER_INTERNAL);
-  const BlockHeader embedded(data);
-  const std::uint32_t first = embedded.FirstBlockOffset();
-  // Checked before the subtraction below, where a first beyond size would wrap to a huge length.
-  if (first > size) ThrowFilterError(FILTER_INTERNAL);
+  SetFrameBlock(item, data, size);
   CFHostBlock cursor;
-  for (std::uint32_t i = 0; i < embedded.TextBlockCount(); ++i) {
+  for (std::uint32_t i = 0; i < item.block_count; ++i) {
     if (i == 0) {
-      cursor.Attach(data + first, size - first, CFHostBlock::kCollectStrings);
+      // SetFrameBlock has checked that first_block lies no further than the end of the data.
+      const auto available = static_cast<std::size_t>(data + size - item.first_block);
+      cursor.Attach(item.first_block, available, CFHostBlock::kCollectStrings);
     } else {
       cursor.Attach(nullptr, 0, CFHostBlock::kCollectStrings);
     }
@@ -523,11 +571,7 @@
     // footer.
     if (cursor.Count(kObjectTable) != 0) CollectObjects(cursor, item.inline_items, 0, -1, false, true);
   }
-  item.block = data;
-  item.block_size = size;
-  item.block_count = embedded.TextBlockCount();
-  item.first_block = data + first;
-  // Reads block and block_size, so it must come after they are set.
+  // Reads block and block_size, which SetFrameBlock has set above.
   if (!FindFrameDocInfo(item)) ThrowFilterError(FILTER_INTERNAL);
   AppendObjectItem(list, holder);
 }
